In the dashboard's task section, keyboard navigation does not follow the list on screen. After a task is moved up or down, Tab still visits the rows in the order in which they were created. The row of a newly added task is reached only after everything else that already existed in the window. For keyboard users the focus therefore jumps around.

Tab should go from the add button and the copy-all button through the task rows in their shown order, also after tasks are added or moved and while a long list is still being built. Deleting a task from the keyboard should still leave the focus on the following row.

The section keeps one TaskRow per task, reuses rows by task id and makes new ones a time slice at a time. At the end of a sync, `placeRowsInOrder(m_rowsLayout, wanted)` puts the rows into the layout in list order, and that is the only ordering step. It settles where the rows are drawn. It does not settle where Tab goes, because Qt keeps a separate focus chain per window. A new widget joins that chain at its end, and moving a widget within a layout leaves the chain alone.

Reusing rows makes this visible. Take tasks A, B and C, whose rows were made in that order, and move C up by one. The `wanted` list becomes A, C, B and the layout shows exactly that, but Tab still walks A, B, C. A second example is a task D added while the dashboard is open. Its row is drawn directly under the last task, yet its controls sit at the end of the window's chain, so Tab passes through any widget that was created after the section's first rows before it reaches D. Rows built in later slices of a long list have the same problem if other widgets were created in the meantime.

The remedy is to rebuild this part of the focus chain from the shown rows. I start at `m_add`, continue with `m_copyAll`, and then take each row's check box, copy button, up button, down button and delete button. This matches the order in which TaskRow declares these controls, so moving through a single row should probably feel the same as before. `QWidget::setTabOrder` takes the second widget out of its old place and inserts it right after the first, so whatever used to follow the copy-all button now follows the last row. With the new lines, the first example gives A, C, B, and D comes directly after the last of the older rows.

I considered recreating the rows whenever the order changes, since creation order would then match the list. That would throw away the reuse by task id, and even fresh rows would still land at the end of the window's chain. Changing `placeRowsInOrder` is not attractive either: it is a shared helper that handles plain row widgets and does not know which controls a row contains. The section knows both the row type and the controls that come before the list, so the work belongs here.

`setTabOrder` can ignore a widget whose focus policy is `Qt::NoFocus`. If such a widget were used as a link, the controls after it would not be attached where I want them. `chainTabStops` therefore passes over those widgets and connects the next focusable control to the last focusable one. Disabled buttons need no special treatment, because being disabled does not change the focus policy. The add button can therefore be the starting point even while it is greyed out.

The position of this step within sync matters. When a row is deleted from the keyboard, the focus is inside that row, and `gone->hide()` makes Qt pass the focus to the next control in the chain. If B is deleted from A, B, C, that is C's check box. If I rebuilt the chain before hiding B, C's controls would be linked directly after A's and B's would end up behind them, so the focus would leave the list altogether. The chain is therefore rebuilt only after the loop over `previous`.

A sync also happens when the order has not changed, for example after a done toggle. I read `rows()` before and after the placement and rebuild the chain only if the two lists differ. Comparing pointers is safe here, because rows that leave the list are released with `deleteLater` and are still allocated while sync runs, so a new row cannot share an address with one in the earlier list. A row that is only updated in place costs no relinking.

A test should move a task and then follow `nextInFocusChain` from the copy-all button, checking that the rows' check boxes appear in the same order as `rows()`. A second case should place another focusable widget in the same window, add a task afterwards and check that its row comes before that widget. A third should give the focus to a middle row's delete button in an active window, click it and expect the focus on the following row. The long-list case can wait for `rowsBuilt()` and make the same comparison.

@@ -4,7 +4,8 @@
  * the adding, toggling, moving and removing, and the section only forwards row signals to it. sync
  * rebuilds the list from m_tasks.tasks() whenever the context reports a change that touches any
  * task item or the project, and after retranslation. It reuses rows by task id, makes new rows a
- * time slice at a time, and deletes the rows it did not place.
+ * time slice at a time, and deletes the rows it did not place. When the shown rows change, the tab
+ * order is chained again so that the keyboard follows the list as it is drawn.
  */
 #include "views/dashboard/tasksection.h"
 
@@ -33,6 +34,25 @@
 #include <algorithm>
 
 namespace Brindlewick {
+
+namespace {
+
+// Makes Tab visit `stops` in the given order. Qt chains widgets in the order they were made, and
+// placing them in a layout does not change that chain.
+void chainTabStops(const QList<QWidget *> &stops) {
+    QWidget *last = nullptr;
+    for (QWidget *stop : stops) {
+        // setTabOrder may ignore a widget that takes no focus; passing over it keeps the chain
+        // whole.
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+} // namespace
 
 TaskSection::TaskSection(ModelContext &context, const QUuid &projectID, QWidget *parent)
     : DisclosureSection(parent)
@@ -170,7 +190,9 @@
         wanted.append(row);
         m_rows.insert(id, row);
     }
-    // The layout is given the placed rows in list order.
+    // The layout is given the placed rows in list order; the rows shown until now tell afterwards
+    // whether the tab order has to follow.
+    const QList<TaskRow *> shownBefore = rows();
     placeRowsInOrder(m_rowsLayout, wanted);
     // Only one follow-up is queued; the zero-delay timer runs after pending events, and that sync
     // reuses the rows made so far and makes the next slice.
@@ -186,6 +208,17 @@
         // Hidden at once so the row disappears now, even though its deletion waits.
         gone->hide();
         gone->deleteLater();
+    }
+    // Only after the rows above are hidden: hiding a row that holds the focus passes the focus to
+    // the next control of the old chain, which is the row after it.
+    const QList<TaskRow *> shownNow = rows();
+    if (shownNow != shownBefore) {
+        QList<QWidget *> stops{m_add, m_copyAll};
+        for (const TaskRow *row : shownNow) {
+            stops << row->checkBox() << row->copyButton() << row->upButton() << row->downButton()
+                  << row->deleteButton();
+        }
+        chainTabStops(stops);
     }
     m_rowsBox->setVisible(count > 0);
     m_empty->setVisible(count == 0);
